A test script can make finished entries but cannot leave a cell in edit. The applications' time is also frozen at 14 November 2026 09:30, so a script has no way to let a later OnTime procedure come due.

Let the scripted person call StartTyping (text, or address and text), PressEnter and PressEscape, plus Wait (seconds) and WaitUntil (a time), with the application idling each second. Waits go forward, by a day at most. The engine object should offer Now and SetNow. Applications share one clock, which NewApplication starts over at 09:30, so existing scripts stay repeatable.

Two things are missing from what a script can play here, and they belong together. The first is an entry that is under way. `Person::invoke` knows `Type` and `CtrlEnter`, and both make the whole entry in one call. The second is time. `NewApplication` gives the engine a clock that returns 46340.395833333336 on every reading, and no member moves it.

The engine already has the first half. `engine::User` declares `start_typing`, `press_enter` and `press_escape`. Its header says that while a cell is in edit the application's built-in commands are disabled and OnTime procedures wait. That is the state in which an add-in's deferred work is most likely to go wrong, and a script cannot reach it. Calling `StartTyping` today falls through to `Object::invoke`, which raises error 438 for a member the object does not have.

The second half is this file's own doing. Take a script that schedules a procedure five seconds ahead, at about 46340.3958912. `Idle` runs the procedures that are due, but the clock still reads 46340.395833333336, however often the script calls it. The procedure therefore stays pending. I am assuming that the engine decides what is due from the same `options.clock` that NOW() reads. That is probably so, since the option would make little sense otherwise, but it is worth checking in the engine first.

For the entry I add three thin branches over the existing `User` calls. `StartTyping` takes the same two forms as `Type`: a text for the active cell, or an address and a text. `User` has no addressed `start_typing`, so the branch selects first and then starts typing. Both members now share one `addressed` test, so they cannot come to disagree about what a second argument means. What Enter or Escape does when no cell is in edit is left to the engine.

For the time I replace the constant with a variable, `test_time`, that the clock lambda reads. One variable serves every application of the module. The alternative is a clock for each application, found again from the application object when a script wants to move it. That needs a registry and a lambda with captures, and I would first have to check that `options.clock` accepts one. A shared clock also matches reality, because programs on one machine read the same time. The lambda stays without captures, so it fits wherever the present one fits.

Sharing has one consequence that needs a decision. If a script waits an hour and then creates another application, that application would start at 10:30, and results would depend on what ran before. So `NewApplication` sets the clock back to `kStartTime`, and each new application still begins at 09:30. The cost is that an older application that is still open sees its time go back. A script that drives two applications at once should create both before it starts waiting, or call `SetNow` afterwards.

The variable is a `std::atomic<double>`. A constant could be read from any thread, while a plain mutable double could not. The module already guards its one-time setup with `std::call_once`, so I prefer not to assume that only one thread ever arrives here. The atomic costs one include and nothing in readability.

Moving the clock and then calling `Idle` once would be the simplest wait, but it gives a poor picture of time passing. A procedure that reschedules itself every second would see the clock jump straight to the end of the wait. `pass_until` therefore advances second by second and lets the application idle after each step. `Wait 5` from the start gives five readings, the last about 46340.3958912, and a procedure that is due after two seconds gets its chance at the second reading. `Wait 2.5` gives three readings, at 1, 2 and 2.5 seconds.

Rounding matters, because a due time and the clock are both doubles. Adding 1/86400 repeatedly would drift, and the last step could land just short of the scheduled moment. Each step is therefore computed from the starting time, and the last one is set to exactly `end`. `WaitUntil` exists for the same reason: a script that scheduled a procedure for a given moment can wait until that very value, without turning it into seconds and back.

The loop keeps its own `now` instead of reading the shared variable back. A macro that runs during the wait may call `SetNow` or create an application, and the wait must still end. With the local value, the next step simply carries on from the wait's own count. The body runs at least once, so `Wait 0` behaves like `Idle`. If a macro raises an error, it passes through `pass_until` and the clock stays where that step left it.

Waits are bounded. A negative number of seconds, or a moment before the present one, raises error 13, because a silent return would make a test pass without doing anything. A wait longer than a day raises the same error, since it would mean more than 86400 rounds of idling and is more likely a mix-up of units. A script that needs to go further can call `SetNow` and then `Idle`. `SetNow` itself may go in either direction and runs nothing.

Arguments are read strictly. `number` accepts Integer, Long and Double, and `moment` also accepts a Date, which is what a script holds after reading `Now` or writing a date literal. Text raises error 13. A broader conversion would read text by the user's regional settings, and a test's timing should not depend on those. `Now` returns a Date so that a script can do its own date arithmetic on it. The existing `Clock` still reads the performance counter, so timings of calls are unaffected by waits.

Both classes keep their member names a second time in `has_member`, so the five new names of `Person` and the two of `TestEngine` go into those lists as well. Without that, a client that asks whether the member exists would be told no although the call works. Merging the names and the calls into one table is tempting, but it would rewrite every existing branch of both classes for no gain to scripts, so I leave that structure alone.

A script test should schedule a macro at `Now` plus five seconds. It should check that `Idle` does not run it, that `WaitUntil` the same moment runs it once, and that the macro reads the expected `Now`. A second test should start typing in B2, wait past the due time, see that the macro has not run and B2 is unchanged, and then press Enter and idle. A third does the same with Escape and expects the old content. Small cases remain for `Wait -1`, for text as the argument, and for a new application reading 09:30 after an earlier wait.

@@ -2,10 +2,13 @@
 // as automation objects (every host member by the application's name, named arguments,
 // For Each), so that a script can give QZXLLib an Application to drive and then check what
 // the library did to the workbook. A script also plays the person at the keyboard (typing,
-// Ctrl+Enter, Undo, Redo, clicks) and the add-in whose macros the application runs by name.
-// A few helpers show how values arrive over COM, and a clock times calls.
+// Ctrl+Enter, an entry left unfinished, Undo, Redo, clicks) and the add-in whose macros the
+// application runs by name. It also sets the time that the applications read, and lets it
+// pass, so that OnTime procedures come due when the script wants them to. A few helpers show
+// how values arrive over COM, and a clock times calls.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "com/src/convert.hpp"
@@ -50,6 +53,31 @@
   return out;
 }
 
+// The time the engine's applications read: one clock for all of them, as programs on one
+// machine share one. It stands still until a script moves it (SetNow, or a person's Wait and
+// WaitUntil), so that NOW(), TODAY() and OnTime are repeatable.
+constexpr double kStartTime = 46340.395833333336;  // 14 November 2026 09:30
+constexpr double kSecondsPerDay = 86400.0;
+std::atomic<double> test_time{kStartTime};
+
+// The number in an argument, or error 13 for anything else. Text is refused too: a test's
+// timing must not hang on the regional settings that text is read by.
+double number(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Integer:
+      return v.integer();
+    case Variant::Type::Long:
+      return v.long_value();
+    case Variant::Type::Double:
+      return v.dbl();
+    default:
+      throw Error(err::type_mismatch, "Type mismatch: a number");
+  }
+}
+
+// The moment in an argument: a date, or its serial as a plain number.
+double moment(const Variant& v) { return v.is_date() ? v.date().serial : number(v); }
+
 // The engine's application behind an argument, or error 13 for anything else.
 host::ApplicationPtr application(const Variant& v) {
   auto app = v.as<host::Application>();
@@ -60,25 +88,41 @@
 // A person at an application's keyboard. Each action runs what the application runs around
 // it (OnEntry, OnKey, OnUndo, OnRepeat, OnTime, OnAction), so those macros call back into the
 // script while the action is still under way.
+//
+// An entry can be left unfinished while time passes:
+//   person.StartTyping "B2", "=1+"    ' B2 is in edit: OnTime procedures wait
+//   person.Wait 5                     ' five seconds on the applications' clock
+//   person.PressEscape                ' or PressEnter, which makes the entry
+//   person.Idle                       ' now the procedures that came due run
 class Person final : public Object {
  public:
   explicit Person(host::ApplicationPtr app) : user_(std::move(app)) {}
   String type_name() const override { return u"QZXLTestPerson"; }
 
   Variant invoke(StringView name, Invoke, std::span<Variant> args) override {
-    auto text = [&](size_t i) -> String {
+    auto arg = [&](size_t i) -> const Variant& {
       if (i >= args.size() || args[i].is_missing())
         throw Error(err::wrong_arguments, "Argument not optional");
-      return to_string(args[i]);
-    };
+      return args[i];
+    };
+    auto text = [&](size_t i) -> String { return to_string(arg(i)); };
+    // Type and StartTyping take (text) for the active cell, or (address, text).
+    const bool addressed = args.size() >= 2 && !args[1].is_missing();
     if (same_member(name, u"Select")) {
       user_.select(text(0));
     } else if (same_member(name, u"Type")) {
-      // Type(text) into the active cell, or Type(address, text).
-      if (args.size() >= 2 && !args[1].is_missing())
+      if (addressed)
         user_.type(text(0), text(1));
       else
         user_.type(text(0));
+    } else if (same_member(name, u"StartTyping")) {
+      // Nothing is entered yet: the cell stays in edit until PressEnter or PressEscape.
+      if (addressed) user_.select(text(0));
+      user_.start_typing(text(addressed ? 1 : 0));
+    } else if (same_member(name, u"PressEnter")) {
+      user_.press_enter();
+    } else if (same_member(name, u"PressEscape")) {
+      user_.press_escape();
     } else if (same_member(name, u"CtrlEnter")) {
       user_.ctrl_enter(text(0));
     } else if (same_member(name, u"PressUndo")) {
@@ -87,6 +131,12 @@
       user_.press_redo();
     } else if (same_member(name, u"Idle")) {
       user_.idle();
+    } else if (same_member(name, u"Wait")) {
+      // Wait(seconds), fractions allowed.
+      pass_until(test_time.load() + number(arg(0)) / kSecondsPerDay);
+    } else if (same_member(name, u"WaitUntil")) {
+      // WaitUntil(time): ends at exactly that time, so what is scheduled for it is due.
+      pass_until(moment(arg(0)));
     } else if (same_member(name, u"Click")) {
       auto control = args.empty() ? nullptr : args[0].as<host::CommandBarControl>();
       if (!control) throw Error(err::type_mismatch, "Type mismatch: a command bar control");
@@ -102,13 +152,33 @@
   }
 
   bool has_member(StringView name) const override {
-    for (const char16_t* m : {u"Select", u"Type", u"CtrlEnter", u"PressUndo", u"PressRedo", u"Idle",
-                              u"Click", u"UndoCaption", u"RedoCaption"})
+    for (const char16_t* m : {u"Select", u"Type", u"StartTyping", u"PressEnter", u"PressEscape",
+                              u"CtrlEnter", u"PressUndo", u"PressRedo", u"Idle", u"Wait",
+                              u"WaitUntil", u"Click", u"UndoCaption", u"RedoCaption"})
       if (same_member(name, m)) return true;
     return false;
   }
 
  private:
+  // Lets time pass until `end`, a second at a time, the application idling after each step,
+  // so that a procedure runs within a second of its time and may schedule itself again. The
+  // steps are counted from the start, so that they do not drift, and in a variable of their
+  // own, so that a macro that sets the clock cannot keep the wait from ending.
+  void pass_until(double end) {
+    const double start = test_time.load();
+    if (!(end >= start && end - start <= 1.0))
+      throw Error(err::type_mismatch, "Type mismatch: a wait goes forward, by a day at most");
+    double now = start;
+    int second = 0;
+    do {
+      ++second;
+      now = start + second / kSecondsPerDay;
+      if (now > end) now = end;
+      test_time.store(now);
+      user_.idle();
+    } while (now < end);
+  }
+
   engine::User user_;
 };
 
@@ -123,8 +193,10 @@
     };
     if (same_member(name, u"NewApplication")) {
       engine::ApplicationOptions options;
-      // A fixed clock: 14 November 2026 09:30, so that NOW() and TODAY() are repeatable.
-      options.clock = [] { return 46340.395833333336; };
+      // A new application starts the shared clock over, so that what a script sees does not
+      // hang on the waits before it. Applications still open see the time go back with it.
+      test_time.store(kStartTime);
+      options.clock = [] { return test_time.load(); };
       // The application shows and reads values in the user's regional settings.
       set_locale(user_locale());
       return Variant(ObjectPtr(engine::create_application(options)));
@@ -148,6 +220,13 @@
       engine::on_key(application(arg(0)), to_string(arg(1)), to_string(arg(2)));
       return Variant();
     }
+    if (same_member(name, u"Now")) return Variant(Date{test_time.load()});
+    if (same_member(name, u"SetNow")) {
+      // SetNow(time), forward or back. Nothing runs by it: procedures that are due by then
+      // run when a person next idles or waits.
+      test_time.store(moment(arg(0)));
+      return Variant();
+    }
     if (same_member(name, u"TypeOf")) return Variant(qz::type_name(arg(0)));
     if (same_member(name, u"Echo")) return arg(0);
     if (same_member(name, u"Assign")) {
@@ -167,8 +246,9 @@
   }
 
   bool has_member(StringView name) const override {
-    for (const char16_t* m : {u"NewApplication", u"NewUser", u"RegisterMacro", u"OnKey", u"TypeOf",
-                              u"Echo", u"Assign", u"Pieces", u"LowerBound", u"Clock"})
+    for (const char16_t* m : {u"NewApplication", u"NewUser", u"RegisterMacro", u"OnKey", u"Now",
+                              u"SetNow", u"TypeOf", u"Echo", u"Assign", u"Pieces", u"LowerBound",
+                              u"Clock"})
       if (same_member(name, m)) return true;
     return false;
   }
